The store road checks the drawing of a plan card that is chosen and of one that has the keyboard focus, but not of a card that is both. After Space picks the first plan, the road reads only properties and focus, so a pick that hides the card's outline or its focus ring would go unnoticed. The road should check both marks on a card picked by the keys, and check that the plan picked before loses its outline, after a key pick and after a mouse pick. It should also save a screenshot of the key pick.

The part of the road that picks a plan by the keys clicks `planCard1`, tabs to `planCard0`, presses Space and waits for the `selected` property. After that it checks `activeFocusItem` and `visualFocus()`. All of these are states of the items, and none of them looks at the window's pixels. Yet this is the moment when one card is both chosen and focused, which is the state a keyboard user is in right after a pick.

The file already has the right instrument. `edgeInk` returns the most colourful pixel just off a card's left edge, where the focus ring lies, and just inside it, where the chosen card's outline lies. Because the two bands are separate, a single measurement can tell whether one mark, the other or both are drawn. I therefore reuse it instead of comparing screenshots or reading more `KitButton` properties. Properties such as `outlineWidth` would only say what the button was told to draw, not what reached the window.

I need four such readings, two before Space and two after it, so a small helper is worthwhile. `expectMarks` takes the card, whether the ring and the outline should be there, and a phrase that goes into the failure message. Its threshold is a chroma of 60, the bound the road already applies when it looks for the outline's colour. For a missing mark I do not demand a lower value: the click probably leaves the pointer on `planCard1`, and its hover overlay may tint the fill a little. Treating anything up to 60 as no mark keeps that tint from failing the test.

The readings before Space matter as much as those after it. At that point `planCard0` should show a ring and no outline, while `planCard1` should show an outline and no ring. Without this starting point, an outline found on `planCard0` afterwards could have been there all along. I also check that `planCard0` is not yet selected, so it is Space that picks the card and not the Tab that reached it. The readings need the ring to be fully drawn, so the road has to settle after `tabTo`.

Take a regression in which a focused card stops drawing its outline, with a chroma of 120 off the edge of `planCard0` and 15 inside it after Space. The present checks pass, since `selected` is true, the focus is on the button and `visualFocus()` holds. With the new reading, 15 is not above 60 while an outline is expected, so the road fails and prints the 15. With 120 off the edge and 110 inside it, both marks are found and the check passes.

The pick also has to leave the other card. After Space, `planCard1` must no longer be selected and must show neither mark. When the mouse then picks `planCard1` again, `planCard0` must be unselected and without its outline. In that second case I measure only the inside band. Whether a mouse click also takes the ring off the card that had the focus depends on how the button handles focus, which still has to be checked, and it is not what this case is about.

The road's own comment says that the picked card is the same card, redrawn, but no check near the key pick pins that down. I keep the button's pointer from before Space and compare it with the button found afterwards. If the list rebuilt its cards and then restored the focus, the current checks would pass, because they look up `planCard0` again, whereas the pointer comparison would fail.

Every reading comes after a wait for the motion to end: the key pick already settles before its checks, and `shot` saves the window once its motion is over. The key pick gets a screenshot of its own, `st01c_plans_picked_by_keys`, because this combination of marks is worth looking at by eye as well. The introductory comment should name the new cases, since it lists what the road covers. The existing checks and their bounds stay as they are.

@@ -5,8 +5,10 @@
 // card's own rounded corners; a pull on the list reloads the plans while the
 // cards stay, with the ring under the bar until the new list is there; the
 // card the keys are on and the chosen card are drawn apart (the focus ring
-// stands off its card, the chosen card's outline lies inside its edge); in
-// the checkout a period picked by the keys keeps them on its tile.
+// stands off its card, the chosen card's outline lies inside its edge), a
+// card that is both carries both, and a new pick takes the outline off the
+// card picked before; in the checkout a period picked by the keys keeps
+// them on its tile.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -61,6 +63,17 @@
         return found;
     };
     return {most(-3, -1), most(0.25, 1.25)};
+}
+
+// Checks which marks are drawn at a card's left edge: the focus ring off
+// it, the chosen card's outline inside it. The fill may carry the pointer's
+// overlay, so a mark is missing when the edge is less colourful than a mark.
+void expectMarks(QQuickWindow &window, QQuickItem *card, bool ring, bool outline, const char *which)
+{
+    ASSERT_TRUE(card) << which;
+    const EdgeInk ink = edgeInk(window, card);
+    EXPECT_EQ(ink.off > 60, ring) << which << ": the ring's band has chroma " << ink.off;
+    EXPECT_EQ(ink.inside > 60, outline) << which << ": the outline's band has chroma " << ink.inside;
 }
 
 } // namespace storeroad
@@ -145,11 +158,25 @@
         p.click(p.named("planCard1"));
         ASSERT_TRUE(p.waitFor([&] { return p.named("planCard1") && p.named("planCard1")->property("selected").toBool(); }));
         ASSERT_TRUE(p.tabTo([&] { return button("planCard0"); }));
+        p.settle(QStringLiteral("the ring on the first card"));
+        // Before the pick each card carries one mark.
+        ASSERT_TRUE(p.named("planCard0"));
+        EXPECT_FALSE(p.named("planCard0")->property("selected").toBool()) << "Tab alone picked the card";
+        expectMarks(p.window(), p.named("planCard0"), true, false, "the first card before the pick");
+        expectMarks(p.window(), p.named("planCard1"), false, true, "the second card before the pick");
+        QQuickItem *picked = button("planCard0");
         p.key(Qt::Key_Space);
         ASSERT_TRUE(p.waitFor([&] { return p.named("planCard0") && p.named("planCard0")->property("selected").toBool(); }));
         p.settle(QStringLiteral("the pick shown"));
         EXPECT_EQ(p.window().activeFocusItem(), button("planCard0")) << "the keys left the picked card";
         EXPECT_TRUE(button("planCard0") && button("planCard0")->visualFocus());
+        EXPECT_EQ(button("planCard0"), picked) << "the picked card was made anew";
+        // The picked card carries both marks, the other one none.
+        ASSERT_TRUE(p.named("planCard1"));
+        EXPECT_FALSE(p.named("planCard1")->property("selected").toBool()) << "two cards are picked";
+        expectMarks(p.window(), p.named("planCard0"), true, true, "the first card after the pick");
+        expectMarks(p.window(), p.named("planCard1"), false, false, "the second card after the pick");
+        p.shot("st01c_plans_picked_by_keys");
     }
 
     // The second plan picked: its outline runs along the card's own edge,
@@ -159,6 +186,10 @@
     ASSERT_TRUE(p.waitFor([&] { return p.named("planCard1") && p.named("planCard1")->property("selected").toBool(); }));
     QTest::mouseMove(&p.window(), QPoint(int(p.window().width() / 2), int(p.window().height() - 140)));
     p.shot("st02_plans_picked");
+    // The card picked before gives up its outline.
+    ASSERT_TRUE(p.named("planCard0"));
+    EXPECT_FALSE(p.named("planCard0")->property("selected").toBool()) << "two cards are picked";
+    EXPECT_LE(edgeInk(p.window(), p.named("planCard0")).inside, 60) << "the card picked before kept its outline";
     {
         QQuickItem *card = p.named("planCard1");
         ASSERT_TRUE(card);
